The video function tests never look at the extension units that a camera describes, although UsbVideoFunction reports them. A reader that mixed up the units of two functions, lost a GUID or took a stream format for a unit would pass unnoticed.

Please cover extension units: their identifiers, GUIDs and number of listed controls, a repeated identifier, two functions on one device, an interface that is not a control interface, a stream format with the same subtype, a unit with false counts, and empty input. The truncation test should also read a camera that has such units.

UsbVideoFunction has a member extensionUnits, and each ExtensionUnit carries an id, a guid and a bitset of selectors. The existing cases check streamingInterfaces, controlInterface, classVersion, kindOf and lists, but not that member. Whatever videoFunctionOf puts into it, those cases stay green. The need is therefore one of coverage: the product code probably handles these units already, and nothing here holds it to that.

The case with two functions shows the gap well. It builds control interfaces 0 and 2, each with its own header, and expects streaming interfaces 1 for the first and 3, 4 for the second. The input has no units, so a reader that attached every unit of the device to both functions would pass. With unit 6 after the first header and unit 7 after the second, the two results have to be exactly 6 and exactly 7.

OnlyAControlInterfaceHasEntities has a name that promises more than it checks. Interface 0 has subclass 2 there, a header follows, and the assertion is that streamingInterfaces is empty. An extension unit is an entity too, so I place one behind that header and expect no unit either. The comment there speaks only of the header being ignored, so it has to mention the unit as well.

The descriptor builders already offer two forms of extensionUnit: a short one with an identifier and a source, and a long one with GUID, sources and control map. I use both and need no new builder for a single unit. What is missing is a camera to put units into, since ordinaryCamera takes no parameters. A local helper, cameraWithUnits, has the same terminal 3 and processing unit 5, takes the units as bytes, and optionally takes descriptors that go after the streaming interface.

I considered appending units to the bytes of ordinaryCamera instead. That would place them after streaming interface 1, where they are not units, and it would leave the total length in the configuration descriptor wrong. Building the configuration from its parts avoids both problems. I also want the test inputs to stay within the 100 bytes that the header claims for the control descriptors. With the larger of the two units the sum is 13, 18, 12, 26 and 27 bytes, which makes 96.

The main new case reads two units with different shapes. Unit 6 has one source and the map 0x05, and unit 7 has two sources and the map 0xFF. The number of sources determines where the control map starts. After the GUID, unit 7 holds the bytes 8, 2, 5, 6, 1, 0xFF, 0. A correct reader takes 1 as the map's size and finds eight bits. A reader that assumed one source would take 6 as the size and count at least nine bits, because it would include both the 1 and the 0xFF.

For the selectors I compare the count and not the individual numbers: 2 for the map 0x05 and 8 for 0xFF. The declaration says that the bitset contains the controls that the unit lists, but it does not spell out how a bit position becomes a selector. The count follows from the declaration alone. It still catches a misplaced map in this input, so I accept that the numbering itself is not pinned.

The GUID is declared to be in the order of the bytes on the wire. A GUID with sixteen equal bytes, which the short builder produces, could not reveal a swap. guidFrom therefore returns sixteen consecutive values, starting at 0x10 for unit 6 and at 0x40 for unit 7. Any reordering, shift or mix-up between the two units then fails the comparison. The same case also expects kindOf to return nothing for 6 and 7, since UvcEntity has only the camera terminal and the processing unit.

The declaration also promises that no identifier occurs twice. I give the reader two units that both have identifier 6 but different GUIDs and maps, and expect one entry with that identifier. I deliberately do not assert which of the two survives, because the declaration does not say. A test that fixed this would turn an accident of the implementation into a rule.

The subtype number 0x06 has two meanings: on a control interface it is an extension unit, on a streaming interface it is an MJPEG format. So I put unit 6 before streaming interface 1 and a descriptor with identifier 7 and the same subtype after it, and expect only 6. A real MJPEG format is shorter than a unit, and a confused reader might reject it merely for its length. That is why I use a descriptor with the full length of a unit, so that only its place can rule it out.

Descriptors can also lie inside a correct bLength. In a unit built by the short form, byte 21 is the number of sources and byte 23 is the size of the map. Setting either to 200 points far past the descriptor's end. The contract is to ignore what makes no sense, but it does not say whether such a unit is dropped or kept in part. I therefore assert only that the well-formed unit 7 behind it is still found, and leave the fate of unit 6 open.

The truncation case at present cuts ordinaryCamera at every length, in a copy of exactly that size so that the sanitizer notices a read past the end. That input has no extension unit, so the parsing of a unit is never cut short there. I run the same loop over a second camera with units 6 and 7. The existing input and its check on controlInterface remain, and every cut within a unit is now exercised too.

For empty input I add that there are no units, next to the existing expectations. The identifiers are compared through a small helper, unitIdsOf, so that a failure prints a list of numbers rather than whole structures. In the main case that comparison is an ASSERT_THAT, because the following lines index the first two units and must not run if fewer exist. All of this concerns test code, so no caller of videoFunctionOf notices anything.

@@ -12,8 +12,33 @@
 namespace tavelo::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+// Sixteen consecutive values, so that a wrong order or offset shows.
+Bytes guidFrom(std::uint8_t first) {
+    Bytes guid;
+    for (int i = 0; i < 16; ++i)
+        guid.push_back(std::uint8_t(first + i));
+    return guid;
+}
+
+// A camera with terminal 3 and processing unit 5, like the stock one, and these extension units.
+// What belongs to the stream follows streaming interface 1.
+Bytes cameraWithUnits(const Bytes& units, const Bytes& stream = {}) {
+    return configuration({videoControl(0), header(0x0110), cameraTerminal(3, {0xFF, 0xFF, 0x07}),
+                          processingUnit(5, 3, {0xFF, 0x7F}, {0, 0}), units, interfaceDescriptor(1, 2),
+                          stream});
+}
+
+Bytes unitIdsOf(const UsbVideoFunction& function) {
+    Bytes ids;
+    for (const ExtensionUnit& unit : function.extensionUnits)
+        ids.push_back(unit.id);
+    return ids;
+}
 
 Bytes headerNaming(const Bytes& interfaces) {
     // The byte just before the numbers is their count, taken from the list, so a caller can name
@@ -34,10 +59,14 @@
     // Each control interface is followed by its own header, and a function's header is the one
     // after its control interface, not the other.
     const Bytes two =
-        configuration({videoControl(0), headerNaming({1}), interfaceDescriptor(1, 2), videoControl(2),
-                       headerNaming({3, 4}), interfaceDescriptor(3, 2), interfaceDescriptor(4, 2)});
+        configuration({videoControl(0), headerNaming({1}), extensionUnit(6, 1), interfaceDescriptor(1, 2),
+                       videoControl(2), headerNaming({3, 4}), extensionUnit(7, 1), interfaceDescriptor(3, 2),
+                       interfaceDescriptor(4, 2)});
     EXPECT_THAT(videoFunctionOf(two, 0).streamingInterfaces, ElementsAre(1));
     EXPECT_THAT(videoFunctionOf(two, 2).streamingInterfaces, ElementsAre(3, 4));
+    // An extension unit, too, belongs to the control interface that it follows.
+    EXPECT_THAT(unitIdsOf(videoFunctionOf(two, 0)), ElementsAre(6));
+    EXPECT_THAT(unitIdsOf(videoFunctionOf(two, 2)), ElementsAre(7));
 }
 
 TEST(VideoFunction, AlternateSettingsMakeNoFurtherInterfaces) {
@@ -75,10 +104,12 @@
 }
 
 TEST(VideoFunction, OnlyAControlInterfaceHasEntities) {
-    // Interface 0 has subclass 2 here, not a control subclass, so the header after it is ignored.
-    const Bytes bytes =
-        configuration({interfaceDescriptor(0, 2), headerNaming({1}), interfaceDescriptor(1, 2)});
+    // Interface 0 has subclass 2 here, not a control subclass, so the header and the extension unit
+    // after it are ignored.
+    const Bytes bytes = configuration({interfaceDescriptor(0, 2), headerNaming({1}), extensionUnit(6, 1),
+                                       interfaceDescriptor(1, 2)});
     EXPECT_THAT(videoFunctionOf(bytes, 0).streamingInterfaces, IsEmpty());
+    EXPECT_THAT(unitIdsOf(videoFunctionOf(bytes, 0)), IsEmpty());
 }
 
 TEST(VideoFunction, KnowsTheVersionOfTheClassAndTheKindsOfEntities) {
@@ -91,6 +122,43 @@
     EXPECT_EQ(function.kindOf(1), std::nullopt);
 }
 
+TEST(VideoFunction, ReadsItsExtensionUnits) {
+    // Unit 7 has two sources, so its map of controls begins one byte later than that of unit 6.
+    const Bytes units = join({extensionUnit(6, guidFrom(0x10), {5}, {0x05}),
+                              extensionUnit(7, guidFrom(0x40), {5, 6}, {0xFF})});
+    const UsbVideoFunction function = videoFunctionOf(cameraWithUnits(units), 0);
+    ASSERT_THAT(unitIdsOf(function), ElementsAre(6, 7));
+    EXPECT_THAT(function.extensionUnits[0].guid, ElementsAreArray(guidFrom(0x10)));
+    EXPECT_EQ(function.extensionUnits[0].selectors.count(), 2U);
+    EXPECT_THAT(function.extensionUnits[1].guid, ElementsAreArray(guidFrom(0x40)));
+    EXPECT_EQ(function.extensionUnits[1].selectors.count(), 8U);
+    // Neither is a camera terminal or a processing unit.
+    EXPECT_EQ(function.kindOf(6), std::nullopt);
+    EXPECT_EQ(function.kindOf(7), std::nullopt);
+}
+
+TEST(VideoFunction, ARepeatedExtensionUnitIsReportedOnce) {
+    const Bytes units = join({extensionUnit(6, 5), extensionUnit(6, guidFrom(0x10), {5}, {0x05})});
+    EXPECT_THAT(unitIdsOf(videoFunctionOf(cameraWithUnits(units), 0)), ElementsAre(6));
+}
+
+TEST(VideoFunction, AFormatOfTheStreamIsNoExtensionUnit) {
+    // On a streaming interface, the subtype of an extension unit means an MJPEG format.  This one is
+    // as long as a unit, so that only its place tells them apart.
+    const Bytes bytes = cameraWithUnits(extensionUnit(6, 5), extensionUnit(7, 5));
+    EXPECT_THAT(unitIdsOf(videoFunctionOf(bytes, 0)), ElementsAre(6));
+}
+
+TEST(VideoFunction, AnExtensionUnitThatLiesDoesNotHideTheNext) {
+    // Byte 21 is the number of sources, byte 23 the size of the map of controls.
+    for (const unsigned place : {21U, 23U}) {
+        Bytes lying = extensionUnit(6, 5);
+        lying[place] = 200;
+        const Bytes bytes = cameraWithUnits(join({lying, extensionUnit(7, 5)}));
+        EXPECT_THAT(unitIdsOf(videoFunctionOf(bytes, 0)), Contains(7)) << place;
+    }
+}
+
 TEST(VideoFunction, AHeaderThatLiesAboutItsLengthNamesWhatItHolds) {
     Bytes lying = headerNaming({1});
     // The interface count is set to 200 while one number follows. Only the number that is there is
@@ -106,15 +174,18 @@
     const UsbVideoFunction function = videoFunctionOf({}, 3);
     EXPECT_EQ(function.controlInterface, 3);
     EXPECT_THAT(function.streamingInterfaces, IsEmpty());
+    EXPECT_THAT(unitIdsOf(function), IsEmpty());
     EXPECT_TRUE(function.lists(1, 2));
 }
 
 TEST(VideoFunction, CutOffAnywhereItIsReadWithoutHarm) {
-    const Bytes whole = ordinaryCamera();
-    for (std::size_t length = 0; length <= whole.size(); ++length) {
-        // A copy of just this length, so that the sanitizer sees a byte too many.
-        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
-        EXPECT_EQ(videoFunctionOf(cut, 0).controlInterface, 0);
+    const Bytes units = join({extensionUnit(6, 5), extensionUnit(7, 5)});
+    for (const Bytes& whole : {ordinaryCamera(), cameraWithUnits(units)}) {
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            // A copy of just this length, so that the sanitizer sees a byte too many.
+            const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+            EXPECT_EQ(videoFunctionOf(cut, 0).controlInterface, 0);
+        }
     }
 }
 
